Many default battle texts begin with a space because they continue a name or a number, and the first half of the money message and both halves of the inn greeting have an edge space too. A text that loses its space, gains a second one or is left blank is accepted today and goes into the default database, where the game would show words run together or a wrong gap. Building the default vocabulary should instead fail with an error that quotes the faulty text. The present texts must come out exactly as they do now.

The default vocabulary is a list of assignments that pass a literal through T. T converts UTF-8 to Windows-1252 and throws std::runtime_error when a character cannot be represented. That is the only thing it checks, so any text that converts is accepted, whatever its spacing.

For many of these texts the spacing carries meaning. The comment above BuildDefaultVocabulary says that most battle texts begin with a space, that they read as the tail of a sentence, and that the spaces must be kept. The comments on the money pair and on the inn greetings say much the same about a space at the end of one half or the start of the other. These are rules on the data, but only prose states them, and such a space is easy to lose when somebody rewords a literal.

BattleStart shows the effect. With " aparece." the string is stored with its leading space, so a name put in front, say "Lobo", reads "Lobo aparece.". If the literal becomes "aparece.", T converts it without complaint, the field holds "aparece.", and the same name gives "Loboaparece.". The generator finishes normally, and the mistake probably only surfaces when somebody plays a battle.

There are three ways to get such a text wrong. The space can be missing, it can be doubled, or the text can be blank, either as an empty literal or as a lone space. A doubled space leaves too wide a gap, and a blank text leaves a sentence without its verb. I want all three refused, so the condition is exactly one space at the joining edge and something other than a space next to it.

I add two small functions in an unnamed namespace above the builder. TailText is for texts that follow something, and LeadText is for texts that something follows. Each calls T first, so an unrepresentable character still gives the error it gives today, and then each looks at the converted string. TailText requires at least two characters, a space first and no space second. LeadText applies the same test to the last two characters.

The size test comes first in both conditions, and that order matters. For an empty string or a lone space the condition is already true at out.size() < 2, so neither out[1] nor out[out.size() - 2] is evaluated on a string too short for it. Checking the converted string also means that one character is one byte, so indexing from the end is safe in LeadText even next to an accented letter.

Under the new lines TailText("aparece.") converts the text, finds 'a' in the first position and throws with the message texto con espacio inicial incorrecto: "aparece.". TailText(" aparece.") sees a space followed by 'a' and returns the same nine characters that T returns. LeadText("Son") finds 'n' at the end and throws, while LeadText("Son ") passes. I put quotes around the text in the message because a stray or missing space would otherwise be hard to see.

I considered putting the check into T itself, but T cannot know which texts need a space. "¡Atacáis primero!" and "No tiene efecto." are whole sentences and rightly begin without one. T is also declared in a shared header, so a stricter T could affect other texts of the generator. Choosing the function at each assignment records what kind of text it is, right where the literal is written.

Another option is a single pass over the finished vocabulary that tests a list of fields. That list would sit apart from the literals, and a field could be left off it unnoticed. A compile-time check would also catch a bad literal, and earlier, but it would introduce a second style of failure next to T's exception. Since the generator already stops on a bad text by throwing std::runtime_error, I use the same type and keep one kind of failure to handle.

Not every battle text gets the new treatment. AttribDefenceRaised and AttribDefenceLowered begin with a colon, which belongs directly after the name, so they stay with T. SkillFailsB and SkillFailsC are complete sentences and also stay. MoneyGainedAfter is only the closing full stop and must not begin with a space, so of the money pair only MoneyGainedBefore goes through LeadText.

For the inns, GreetingBefore goes through LeadText and GreetingAfter through TailText, with the ternaries on i left as they are. The loop runs for i equal to 0 and to 1, so the literals of both inns are checked on each build. All four pass: "La noche cuesta " and "Son " end in one space, and " por persona." and " la habitación." begin with one. Question and the two commands stand alone and need no such check.

The builder's signature stays the same, and DefaultDataBase.cpp keeps calling it with db.Vocabulary(). For the current literals both functions return precisely what T returns, so the stored texts do not change. When a text is refused, the exception leaves the function partway, after v.Clear() and the earlier assignments, which is how a conversion failure already behaves. I also extend the comment above the builder, so that it says the spaces are now checked and by which functions.

A test should build the vocabulary and pin a few exact strings: BattleStart as " aparece.", MoneyGainedBefore as "Obtenéis " in Windows-1252, and both greeting halves of each inn. That guards the edge spaces and shows that the present texts are accepted. The two functions are local to this source file, so the refusals cannot be called directly from a test. They can be confirmed by temporarily spoiling a literal in each of the three ways and checking that the build of the vocabulary throws and quotes it.

@@ -2,51 +2,79 @@
 #include "DataBase.h"
 #include "DbText.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A text that continues what stands before it: one space, then something other than a space.
+std::string TailText(const char* utf8)
+{
+    std::string out = T(utf8);
+    if (out.size() < 2 || out[0] != ' ' || out[1] == ' ')
+        throw std::runtime_error(std::string("texto con espacio inicial incorrecto: \"") + utf8 +
+                                 "\"");
+    return out;
+}
+
+// A text that something else follows: it ends with one space after something other than a space.
+std::string LeadText(const char* utf8)
+{
+    std::string out = T(utf8);
+    if (out.size() < 2 || out.back() != ' ' || out[out.size() - 2] == ' ')
+        throw std::runtime_error(std::string("texto con espacio final incorrecto: \"") + utf8 +
+                                 "\"");
+    return out;
+}
+
+} // namespace
+
 // Runs Clear before any assignment, so fields this function does not set come from Clear and not
 // from whatever v held before. Most battle texts begin with a space and have no subject, so they
-// read as the tail of a sentence; those spaces are part of the texts and must be kept.
+// read as the tail of a sentence; those spaces are part of the texts and must be kept. TailText
+// and LeadText throw when a text has lost its space, has two, or is blank.
 void BuildDefaultVocabulary(TVudVocabulary& v)
 {
     v.Clear();
-    v.BattleStart = T(" aparece.");
+    v.BattleStart = TailText(" aparece.");
     v.FirstStrike = T("¡Atacáis primero!");
     v.EscapeSuccess = T("Habéis escapado.");
     v.EscapeFailure = T("¡No habéis podido escapar!");
     v.Victory = T("¡Victoria!");
     v.Defeat = T("El grupo ha caído...");
-    v.ExpGained = T(" puntos de experiencia.");
+    v.ExpGained = TailText(" puntos de experiencia.");
     // MoneyGainedBefore ends with a space and MoneyGainedAfter is only the closing full stop, so
     // the two are a pair that leaves a gap between them.
-    v.MoneyGainedBefore = T("Obtenéis ");
+    v.MoneyGainedBefore = LeadText("Obtenéis ");
     v.MoneyGainedAfter = T(".");
-    v.ItemObtained = T(" obtenido.");
-    v.NormalAttack = T(" ataca.");
-    v.HeroDies = T(" ha caído.");
-    v.EnemyDies = T(" ha sido derrotado.");
-    v.Defend = T(" se defiende.");
-    v.EnemyChecks = T(" observa la situación.");
-    v.EnemyGathers = T(" acumula fuerzas.");
-    v.EnemySelfDestructs = T(" se autodestruye.");
-    v.EnemyEscapes = T(" huye.");
-    v.EnemyTransforms = T(" se transforma.");
-    v.EnemyDamaged = T(" de daño.");
-    v.HeroAttackMisses = T(" esquiva el ataque.");
-    v.HeroDamaged = T(" de daño recibido.");
-    v.EnemyAttackMisses = T(" no recibe daño.");
-    v.SkillFailsA = T(" falla el conjuro.");
+    v.ItemObtained = TailText(" obtenido.");
+    v.NormalAttack = TailText(" ataca.");
+    v.HeroDies = TailText(" ha caído.");
+    v.EnemyDies = TailText(" ha sido derrotado.");
+    v.Defend = TailText(" se defiende.");
+    v.EnemyChecks = TailText(" observa la situación.");
+    v.EnemyGathers = TailText(" acumula fuerzas.");
+    v.EnemySelfDestructs = TailText(" se autodestruye.");
+    v.EnemyEscapes = TailText(" huye.");
+    v.EnemyTransforms = TailText(" se transforma.");
+    v.EnemyDamaged = TailText(" de daño.");
+    v.HeroAttackMisses = TailText(" esquiva el ataque.");
+    v.HeroDamaged = TailText(" de daño recibido.");
+    v.EnemyAttackMisses = TailText(" no recibe daño.");
+    v.SkillFailsA = TailText(" falla el conjuro.");
     v.SkillFailsB = T("No tiene efecto.");
     v.SkillFailsC = T("El ataque falla.");
-    v.AttackDodged = T(" esquiva el golpe.");
-    v.ItemUsed = T(" usado.");
-    v.HPRestored = T(" recupera");
-    v.ParamRaised = T(" sube");
-    v.ParamLowered = T(" baja");
-    v.ParamAbsorbedAlly = T(" absorbe");
-    v.ParamAbsorbedEnemy = T(" le roba");
+    v.AttackDodged = TailText(" esquiva el golpe.");
+    v.ItemUsed = TailText(" usado.");
+    v.HPRestored = TailText(" recupera");
+    v.ParamRaised = TailText(" sube");
+    v.ParamLowered = TailText(" baja");
+    v.ParamAbsorbedAlly = TailText(" absorbe");
+    v.ParamAbsorbedEnemy = TailText(" le roba");
     v.AttribDefenceRaised = T(": defensa sube");
     v.AttribDefenceLowered = T(": defensa baja");
-    v.LevelUp = T(" sube al");
-    v.SkillLearned = T(" aprendido.");
+    v.LevelUp = TailText(" sube al");
+    v.SkillLearned = TailText(" aprendido.");
     // Each row holds one shop's first greeting and its repeat greeting. The three rows must match
     // the loop bound below, which fills v.Shops[0] to v.Shops[2].
     const char* greetings[3][2] = {{"¡Bienvenido a la tienda!", "¿Algo más?"},
@@ -73,8 +101,8 @@
     // with one, leaving a gap between them.
     for (int i = 0; i < 2; ++i) {
         TVudVocabularyInn& n = v.Inns[i];
-        n.GreetingBefore = T(i == 0 ? "La noche cuesta " : "Son ");
-        n.GreetingAfter = T(i == 0 ? " por persona." : " la habitación.");
+        n.GreetingBefore = LeadText(i == 0 ? "La noche cuesta " : "Son ");
+        n.GreetingAfter = TailText(i == 0 ? " por persona." : " la habitación.");
         n.Question = T(i == 0 ? "¿Desean descansar aquí?" : "¿Se quedan a dormir?");
         n.StayCommand = T("Descansar");
         n.LeaveCommand = T("No, gracias");
